The GM tests build every table from its entries alone, so they cover only the default scale to AU^3/day^2. GmTable also lets its owner set another scale, and a lookup that ignored that setting would still pass. Please extend the tests to tables with a scale of their own. They should cover the plain lookup, origin_gm for bodies and asteroids, the barycentre's own entry, its sum and the order of that sum, the fallback on the Sun and the errors for a missing GM. Existing checks must stay, and the library itself must not change.

GmTable has two members: the map gm_km3_s2 and a scale, which defaults to kGmScaleKm3S2ToAu3Day2. The contract of gm is that it returns the stored value times the scale, and origin_gm builds on the same table. The tests here construct their tables as GmTable{kKernelGm}, GmTable{ordered}, GmTable{with_ssb} or GmTable{}, or from entries written in place, always without a second initialiser. The scale member therefore always holds the constant that the tests also use for their expected values.

That leaves a real hole. Suppose gm multiplied by kGmScaleKm3S2ToAu3Day2 directly and never read table.scale. Each existing comparison would still hold, because the two numbers are identical in every table that the tests build. The same goes for the barycentre's sum and for the fallback on the Sun. A caller who sets a scale to get GM values in other units would get wrong numbers, and no test would fail.

A small example makes this concrete. Take a table with the single entry 399 equal to 8.0 and a scale of 0.25. The contract gives 2.0 for Origin::Earth. A lookup tied to the constant gives 8.0 times 2.2297247205467538e-15, about 1.78e-14. The present checks cannot tell these two lookups apart, whereas a comparison with 2.0 separates them at once.

The choice of scales matters, since these tests compare GM values for equality. I want scales whose products are exact, so that the expected value can be a plain literal and does not repeat the arithmetic under test. Powers of two do that for ordinary magnitudes. I use 1.0, which leaves a GM in km^3/s^2, and 0.25, which visibly changes the number. A factor such as 1e9 for cubic metres would be natural as a unit, but its products can round, and the expected side would have to repeat the multiplication.

With a scale of one I can run the whole of kKernelGm through both lookups and expect each stored number back. For the Earth that means 3.9860043550702266e5 itself. Iterating over the unordered map is harmless here because each entry is checked separately and no order enters the result. The origin for each id comes from origin_from_naif_id, whose contract covers all the ids that the map holds. An ASSERT_TRUE guards the dereference of that optional.

The scale of 0.25 then covers a planet and an asteroid in one table: 8.0 becomes 2.0 and 3.0 becomes 0.75. I also build a second table from the same map without a scale and expect 8.0 times the default constant. That check pins that the factor belongs to the table and not to the entries. A direct comparison of GmTable{}.scale with the constant states the default explicitly, instead of leaving it implied by the products.

Absence has to stay independent of the scale. A table with a scale but no entry for the Moon must still answer std::nullopt, and so must a table with a scale and an empty map. These checks are cheap, and they rule out a lookup that treats a custom scale as a reason to produce a number.

The barycentre needs its own cases because its GM can come from three sources: an entry under NAIF id 0, the sum, or the Sun alone. For the first source I use 8.0 under id 0 and 4.0 under id 10 with the scale 0.25. The result must be 2.0. If the entry lost to the sum, the answer would be 1.0, so the two outcomes are clearly different.

For the sum, the existing loop lists the ids by hand in the fixed order. I need the same order a second time, so I give the list a local name, sum_order, and let both loops read it. Copying the eleven ids would let the two lists drift apart. The first loop still computes the same terms in the same sequence, so its expected value does not change. The second loop adds the kernel values unscaled and compares the total with a table whose scale is one.

The order check deserves a counterpart too, because rounding depends on the magnitude of the terms. At a scale of one the large term is 1.0, whose last place is about 2.22e-16. The small terms 1e-16, 1e-16 and 3e-16 are then about 0.45, 0.45 and 1.35 units. Added one by one to 1.0 they contribute 0, 0 and 1 unit. Added together first they make about 2.25 units, which rounds to two.

So at a scale of one the forward sum is one unit above 1.0 and the backward sum is two units above it. Under the default scale the relation is reversed: the comment there counts four units forward and three backward. As in the existing check, an ASSERT_NE comes first, because equal sums would make the comparison after it pass for either order. The entries in ordered can be reused as they are.

For the fallback I choose entries whose scaled sum is easy to follow. The Sun alone with 8.0 gives 2.0, and adding 4.0 for the Earth gives 3.0. With 4.0 for the Sun and -8.0 for the Earth the scaled sum is 1 - 2 = -1, so the Sun's GM alone is used, and the answer must be 1.0. This is the case where a fallback that forgot the scale would return 4.0. A Sun entry of zero must still give 0.0.

The error cases follow the same pattern. A negative Earth entry without a Sun must report the Sun as missing, and asteroid 433 must be reported as missing itself, whatever the scale is. I reuse the missing lambda of that test, so the new comparisons read like the ones before them. The message text is already checked and does not depend on the table, so I do not repeat that check.

I considered a parameterised suite that runs every GM test under several scales. It would hide the literals that make these checks readable, and the order check needs its own explanation for each magnitude anyway. One new test for the plain scale behaviour, with additions to the barycentre and fallback tests, keeps each case beside its relatives. The comment at the top also has to change, since it says that an entry is scaled to AU^3/day^2 without mentioning that a table can choose another scale.

@@ -1,7 +1,8 @@
 /*
  * Pins the codes, ids and texts of an origin, and the way a table of GM values yields the GM of
  * that origin. An origin gives its NAIF id, the id finds an entry in km^3/s^2, and the entry is
- * scaled to AU^3/day^2. The plain lookup answers with an optional; origin_gm adds the barycentre's
+ * multiplied by the scale of its table, which converts it to AU^3/day^2 unless the table sets a
+ * scale of its own. The plain lookup answers with an optional; origin_gm adds the barycentre's
  * sum, its fallback on the Sun and an error naming the origin that lacks a GM. GM values are
  * compared for equality, apart from one check with a tolerance, so reordering the arithmetic can
  * fail a test even where the result is numerically as good.
@@ -156,6 +157,11 @@
     {8, 6.8365271005803989e6},   {9, 9.755e2},
 };
 
+// Scales that a table can set in place of the default. Both are powers of two, so the products
+// below are exact and the expected values can be plain literals.
+constexpr double kUnitScale = 1.0;  // the GM stays in km^3/s^2
+constexpr double kQuarterScale = 0.25;
+
 TEST(GmLookup, ScalesKm3PerS2ToAu3PerDay2) {
   // The factor is 86400^2 / 149597870.7^3: seconds per day squared over kilometres per AU cubed.
   EXPECT_EQ(kGmScaleKm3S2ToAu3Day2, 2.2297247205467538e-15);
@@ -178,6 +184,41 @@
   // With entries present the lookup needs a NAIF id, which an observatory does not have, so it
   // stops instead of answering none as the empty table does.
   EXPECT_THROW((void)gm(table, Origin::observatory('C', '5', '1')), InternalStop);
+}
+
+TEST(GmLookup, ScaleOfTheTableReplacesTheDefault) {
+  // A table that sets no scale converts to AU^3/day^2.
+  EXPECT_EQ(GmTable{}.scale, kGmScaleKm3S2ToAu3Day2);
+
+  // A scale of one hands every kernel value back as it is stored. The unspecified order of the map
+  // does no harm here, since each entry is checked by itself.
+  const GmTable unscaled{kKernelGm, kUnitScale};
+  for (const auto& [id, value] : kKernelGm) {
+    SCOPED_TRACE(id);
+    const auto origin = origin_from_naif_id(id);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(gm(unscaled, *origin), value);
+    EXPECT_EQ(origin_gm(unscaled, *origin), value);
+  }
+
+  const GmTable quarter{{{399, 8.0}, {2000001, 3.0}}, kQuarterScale};
+  EXPECT_EQ(gm(quarter, Origin::Earth), 2.0);
+  EXPECT_EQ(gm(quarter, Origin::asteroid(1)), 0.75);
+  EXPECT_EQ(origin_gm(quarter, Origin::Earth), 2.0);
+  EXPECT_EQ(origin_gm(quarter, Origin::asteroid(1)), 0.75);
+  // The scale belongs to the table and not to the entries: the same map in a table without a scale
+  // of its own is converted with the default.
+  const GmTable standard{quarter.gm_km3_s2};
+  EXPECT_EQ(gm(standard, Origin::Earth), 8.0 * kGmScaleKm3S2ToAu3Day2);
+
+  // A scale does not make up for a missing entry.
+  EXPECT_EQ(gm(quarter, Origin::Moon), std::nullopt);
+  EXPECT_EQ(gm(GmTable{{}, kQuarterScale}, Origin::Earth), std::nullopt);
+
+  // The barycentre's own entry is scaled too, and still wins over the sum, which would be 1.
+  const GmTable own_entry{{{0, 8.0}, {10, 4.0}}, kQuarterScale};
+  EXPECT_EQ(gm(own_entry, Origin::SolarSystemBarycenter), 2.0);
+  EXPECT_EQ(origin_gm(own_entry, Origin::SolarSystemBarycenter), 2.0);
 }
 
 TEST(GmLookup, BarycentreSumsInFixedOrder) {
@@ -189,8 +230,14 @@
   // The ids are listed by hand because iterating over the unordered map would give an unspecified
   // order. Each term is scaled before it is added, as scaling the finished sum could round
   // differently.
-  for (const std::int32_t id : {10, 199, 299, 399, 301, 4, 5, 6, 7, 8, 9}) expected += kKernelGm.at(id) * s;
+  const std::int32_t sum_order[] = {10, 199, 299, 399, 301, 4, 5, 6, 7, 8, 9};
+  for (const std::int32_t id : sum_order) expected += kKernelGm.at(id) * s;
   EXPECT_EQ(origin_gm(table, Origin::SolarSystemBarycenter), expected);
+
+  // With a scale of one the kernel values are added as they are stored, in the same order.
+  double expected_unscaled = -0.0;
+  for (const std::int32_t id : sum_order) expected_unscaled += kKernelGm.at(id);
+  EXPECT_EQ(origin_gm(GmTable{kKernelGm, kUnitScale}, Origin::SolarSystemBarycenter), expected_unscaled);
 
   // The order is visible in the last bits: these values round differently when
   // summed from the other end.
@@ -203,6 +250,14 @@
   // Were the two sums equal, the check below would pass for either order and prove nothing.
   ASSERT_NE(forward, backward);
   EXPECT_EQ(origin_gm(GmTable{ordered}, Origin::SolarSystemBarycenter), forward);
+
+  // With a scale of one the same entries round differently. Measured in the last place of 1.0, the
+  // small terms are about 0.45, 0.45 and 1.35 units. Added one by one to the large term they round
+  // to 0, 0 and 1, one unit in all; added together first they make 2.25, which rounds to two.
+  const double forward_unscaled = ((1.0 + 1e-16) + 1e-16) + 3e-16;
+  const double backward_unscaled = ((3e-16 + 1e-16) + 1e-16) + 1.0;
+  ASSERT_NE(forward_unscaled, backward_unscaled);
+  EXPECT_EQ(origin_gm(GmTable{ordered, kUnitScale}, Origin::SolarSystemBarycenter), forward_unscaled);
 
   // An entry of its own (NAIF 0) wins over the sum.
   auto with_ssb = kKernelGm;
@@ -234,6 +289,18 @@
   EXPECT_EQ(asteroid.error(), missing(Origin::asteroid(433)));
   EXPECT_EQ(asteroid.error().message(), "No gravitational parameter found for origin Asteroid(433)");
   EXPECT_EQ(origin_gm(GmTable{}, Origin::Moon).error(), missing(Origin::Moon));
+
+  // The same steps in tables that set their own scale. It applies to the sum, here 2 and 2 + 1,
+  EXPECT_EQ(origin_gm(GmTable{{{10, 8.0}}, kQuarterScale}, Origin::SolarSystemBarycenter), 2.0);
+  EXPECT_EQ(origin_gm(GmTable{{{10, 8.0}, {399, 4.0}}, kQuarterScale}, Origin::SolarSystemBarycenter), 3.0);
+  // and to the Sun's entry when the sum, here 1 - 2 = -1 and then 0, is not positive.
+  EXPECT_EQ(origin_gm(GmTable{{{10, 4.0}, {399, -8.0}}, kQuarterScale}, Origin::SolarSystemBarycenter), 1.0);
+  EXPECT_EQ(origin_gm(GmTable{{{10, 0.0}}, kQuarterScale}, Origin::SolarSystemBarycenter), 0.0);
+  // The errors name the same origins as under the default scale.
+  EXPECT_EQ(origin_gm(GmTable{{{399, -1.0}}, kQuarterScale}, Origin::SolarSystemBarycenter).error(),
+            missing(Origin::Sun));
+  EXPECT_EQ(origin_gm(GmTable{kKernelGm, kQuarterScale}, Origin::asteroid(433)).error(),
+            missing(Origin::asteroid(433)));
 }
 
 }  // namespace
